A mail with a failed local copy is given up by comparing its queuing time with the system clock. If the clock is set back, so that the queuing time lies in the future, the mail is retried until the clock catches up, possibly for years, and the sender hears nothing. Such a mail should also be given up after about the normal retry period, with the usual notice.

After a failed copy, `localStep` raises `mail.tries` and then subtracts `mail.queuedAt` from `std::time(nullptr)`. Only when the difference reaches `CopyRetrySeconds`, which is 259200 s, does it send the notice and finish the entry. That assumes the clock never reads earlier than it did when the mail was queued. `queuedAt` is wall-clock time kept with the queue entry, so a machine that ran with a wrong date and was then corrected can hold a mail queued "in the future". The difference is then negative, the condition is false on every try, and the mail stays in the queue until real time passes `queuedAt` by another three days.

Some other measure of elapsed time is needed in that case, and `localStep` already has one: the failed tries are counted in `mail.tries`, and `retryMs` is the wait between them. I put the decision into a small helper, `copyRetriesOver`. While the clock reads `queuedAt` or later, it makes the same comparison as today, including the boundary: an age of exactly 259200 s gives up. When the clock reads earlier than `queuedAt`, it multiplies the number of waits by `retryMs` and compares the product with the same period in milliseconds.

Giving up as soon as the age is negative would be simpler, but a correction of a few seconds right after queuing would then drop a mail on its first failed copy. Resetting `queuedAt` to the current time would rewrite a stored fact about the mail, and would restart the period each time the clock moved back. Using the try count for every mail is also worse: tries made early, probably after a restart, would use up the period faster than real time, so the clock remains the better measure whenever it is plausible.

Take a mail whose `queuedAt` is one year ahead of the clock, with `retryMs` at 60000. Today the age is about -31536000 s, so the mail is kept on this try and on those that follow for more than a year. With the helper, the first failure gives `mail.tries` 1, hence zero waits, and the mail is kept. At 4321 failed tries there are 4320 waits of 60000 ms, which is 259200000 ms, and the mail is given up. A mail queued 300000 s ago still gives up at once, and one queued 100 s ago is still kept.

The product is computed in `std::int64_t`, so a 32-bit try count times a 32-bit wait cannot overflow. If `std::time` fails and returns -1, the same fallback applies for any ordinary `queuedAt`. A test should pin down a future `queuedAt` with a low try count, which stays queued, and the same mail with enough tries behind it, which leaves the queue with one notice to a local sender. It should also check that a past `queuedAt` gives up at 259200 s whatever the try count.

@@ -116,6 +116,22 @@
     owedNotice(courier, mail, std::move(leftOver), attempt);
 }
 
+// Whether a mail whose copy has just failed, that failure counted in its tries, has been tried
+// for CopyRetrySeconds and is to be given up.
+bool copyRetriesOver(const QueuedMail& mail, std::uint32_t retryMs)
+{
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // The age counts from queuing, not from the first failure: a mail queued 259200 s ago or more
+    // gives up on its first failed copy.
+    if (now >= mail.queuedAt)
+        return now - mail.queuedAt >= CopyRetrySeconds;
+    // The clock was set back behind the time of queuing (or cannot be read), so it tells no age.
+    // The waits between the failed tries stand in for it; without them the mail would be tried
+    // again until the clock has caught up.
+    const std::int64_t waits = static_cast<std::int64_t>(mail.tries) - 1;
+    return waits * static_cast<std::int64_t>(retryMs) >= CopyRetrySeconds * 1000;
+}
+
 void localStep(MailCourier& courier, QueuedMail& mail, DeliveryTry attempt, std::uint32_t retryMs)
 {
     MailEnvelope& envelope = mail.envelope;
@@ -131,9 +147,8 @@
     // that already got one.
     envelope.localRecipients = std::move(failed);
     ++mail.tries;
-    // The age counts from queuing, not from the first failure: a mail queued 259200 s ago or more
-    // gives up on its first failed copy.
-    if (std::time(nullptr) - mail.queuedAt >= CopyRetrySeconds) {
+    // The try just counted is part of what decides here, so the count is raised first.
+    if (copyRetriesOver(mail, retryMs)) {
         owedNotice(courier, mail, addressesOf(courier.directory(), envelope.localRecipients), DeliveryTry::First);
         queue.finish(mail.name);
         return;
